The stand-in back end can only be told to fail every compile, through KLD_STANDIN_FAIL_COMPILE or the matching test function. That makes it hard to exercise a program in which one kernel fails in the back end while its neighbours compile, although this is where a caller's error handling matters most. Let a user name the failing kernels in an environment variable, KLD_STANDIN_FAIL_KERNELS, as a list separated by commas or spaces. An OpenCL kernel listed by its source name or its full name should fail with a message that names it, and kernels not listed should be unaffected.

The only failure switch today is CompileFails, an atomic flag that starts out true when KLD_STANDIN_FAIL_COMPILE is present in the environment at all. In the OpenCL road the flag is tested right after keepRequest, and it takes no account of which kernel is being compiled. A whole process therefore either fails its compiles or does not, unless a test calls KLDStandInSetCompileFails in between. The tests do use that function around whole operations, but it cannot easily be flipped between two kernels that a single compiler call hands over one after the other.

The information needed for a finer switch is already at hand, because the OpenCL form receives a ComputeKernel, whose name field is the source name and whose linkName field is the full name. I match against both. A person writing the variable by hand thinks of the source name, while the full name is what helps if two functions share a source name. Either field may be null, since records start zero-filled, so each one is checked before it is looked up.

I considered giving KLD_STANDIN_FAIL_COMPILE itself a meaning for its value, so that it could hold names. That would break existing setups: any value switches the failure on today, so a script that sets it to 1 would suddenly ask for a kernel called "1" to fail. A separate variable leaves that contract alone. I also considered an exported setter beside KLDStandInSetCompileFails, but it would need a declaration in the public header, and an environment variable also works for a driver run from a shell, where no test code can call a function.

The variable is read once, when the library is loaded, exactly as the existing one is. The names go into a std::set of std::string, which needs the string header. Parsing skips any run of commas and spaces, then takes everything up to the next separator. For "blur, sharpen" the first pass takes the four characters of blur, the second skips the comma and the space and takes the seven characters of sharpen. A trailing separator, as in "blur, ", yields a zero length on the last pass, and nothing is stored for it. The cost of this format is that a name which itself contains a comma or a space cannot be listed; ordinary kernel identifiers contain neither.

Take a program with the kernels blur and histogram. Under the present code, with KLD_STANDIN_FAIL_COMPILE set, both calls return 1 with "Compile failed on request (test switch)."; with it unset, neither call fails at this point. With KLD_STANDIN_FAIL_KERNELS=blur and the general switch off, the call for blur returns 1 and reports "Compile of kernel 'blur' failed on request (KLD_STANDIN_FAIL_KERNELS)." The call for histogram finds no match and goes on as before.

The new test sits between keepRequest and the general switch. Placing it after keepRequest means that a kernel failed by name still leaves its request recorded, just as the general switch does. Placing it before the general switch means that the more specific message wins when both apply. That order matters only when the new variable is set. When it is unset the set is empty, and failingName returns null before it looks at either name, so existing runs see no difference.

The GLSL form is not covered. Its output argument is a PolyvexOutputDescription and not a ComputeKernel, so this lookup has no kernel name to work with there. I say this in the opening comment, which now documents both variables in one place. It also says that KLDStandInSetCompileFails leaves the name list alone, because someone clearing the general switch might otherwise expect every failure to stop.

A test has to set the variable before the library is loaded, so it probably belongs in a process of its own. It should pin down that a listed kernel fails with its name in the message, that an unlisted kernel in the same process compiles, that a match on linkName alone is enough, and that stray separators add no name. It is also worth checking that KLDStandInLastCompileRequest still returns the request of a kernel that failed by name.

@@ -7,6 +7,15 @@
 // rule written in kld_polyvex.h, so that the compiler's input map has
 // something real to be built from.
 //
+// Two environment variables, read once when the library is loaded, make
+// compiles fail on request:
+//   KLD_STANDIN_FAIL_COMPILE  when set, to any value, every compile fails
+//                             until KLDStandInSetCompileFails(0).
+//   KLD_STANDIN_FAIL_KERNELS  names, separated by commas or spaces, of the
+//                             kernels whose OpenCL compile fails. The GLSL
+//                             form has no kernel name and ignores it;
+//                             KLDStandInSetCompileFails does not change it.
+//
 //===----------------------------------------------------------------------===//
 #include "BackendContext.h"
 #include "GLSLCompile.h"
@@ -19,6 +28,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +41,34 @@
 constexpr uint32_t KindPerWord = 23;
 
 std::atomic<bool> CompileFails{getenv("KLD_STANDIN_FAIL_COMPILE") != nullptr};
+
+// The names listed in KLD_STANDIN_FAIL_KERNELS; none when it is not set.
+std::set<std::string> readFailingKernels() {
+  constexpr const char *Separators = ", ";
+  std::set<std::string> Names;
+  const char *Next = getenv("KLD_STANDIN_FAIL_KERNELS");
+  while (Next && *Next) {
+    Next += strspn(Next, Separators);
+    const size_t Length = strcspn(Next, Separators);
+    if (Length)
+      Names.emplace(Next, Length);
+    Next += Length;
+  }
+  return Names;
+}
+
+const std::set<std::string> FailingKernels = readFailingKernels();
+
+// The name, source or full, under which Kernel is listed to fail; null when
+// it is not listed.
+const char *failingName(const ComputeKernel &Kernel) {
+  if (FailingKernels.empty())
+    return nullptr;
+  for (const char *Name : {Kernel.name, Kernel.linkName})
+    if (Name && FailingKernels.count(Name))
+      return Name;
+  return nullptr;
+}
 
 std::mutex LastMutex;
 bool HaveLastRequest = false, HaveLastTransfer = false;
@@ -215,6 +253,11 @@
   }
   const auto &Request = *static_cast<const PolyvexOpenCLCompileRequest *>(RequestBytes);
   keepRequest(Request);
+  if (const char *Name = failingName(*Kernel)) {
+    reportTo(Context, "Compile of kernel '%s' failed on request (KLD_STANDIN_FAIL_KERNELS).",
+             Name);
+    return 1;
+  }
   if (CompileFails) {
     reportTo(Context, "Compile failed on request (test switch).");
     return 1;
